The engine trigger table tests cover what a row's text turns into, but little of the delivery around it. They attach a single handler, and nothing checks the answer when the engine has no handler or the event name is unknown. A handler that fires an event from inside its callback, and a caller whose EventParam carries more than a name and a text, are also untested. Please cover these situations for the plain and the connection rows. Also check the delivering thread, the name of an event fed back, and a sample text that is cut short.

The table tests are good at one thing: they fire a row's text and compare what comes out with the row's expectation. The fixture holds one engine, one bridge and one `CaptureHandler`, so each test sees the trigger centre in the same situation, with exactly one listener, a registered bridge and a known event name. A mistake in how events are handed out, as opposed to how they are decoded, could pass unnoticed.

The rules I want to pin are already written down in the program. The trigger centre documents -7 for a missing handler and -1009 for an event name its class does not know. It also promises to read only `event` and `data` of the param, and to allow an event handler to trigger another event from inside its callback.

I put the new cases in the same parameterised fixture and not in a separate suite with one hand-picked event. Each event presumably has its own generated decoding and its own bridge callback, so a fault can sit in one row only. Because both instantiations already run over `kPlainEngineRows` and `kConnectionEngineRows`, a new `TEST_P` covers plain and connection-aware events without further setup.

For several listeners the fixture gets a second `CaptureHandler`, `second_`, which `SetUp` does not attach. Attaching it there would change the setup of the existing tests for no benefit. The test that needs it adds it itself and then compares name, data, buffers and lengths between the two captures. Both records come from one call, so even a buffer address has to be identical, and no exception for a changing address is needed.

Order matters too, since the handler list hands an event out in registration order. A hook on `second_` stores how many events `capture_` holds at that moment. If `capture_` ran first, the stored value is 1; if the order were reversed, it would be 0. The same test then removes `capture_` and fires again: `capture_` stays at one event while `second_` reaches two, which shows that a removal affects only the handler it names.

The missing-handler case unregisters the bridge from the engine and fires the row's valid sample. The text is deliberately good, so TOVU_ERR_NOT_AVAILABLE can only come from the absent handler and not from decoding. After registering the bridge again, the same call must answer TOVU_OK. Rows that emit nothing belong in this test as well, because their answer depends on the handler even though no event follows; the expected count is therefore 1 or 0 depending on `row.emits`.

For an unknown name I append `NoSuchEvent` to the row's own event name instead of inventing an unrelated one. A completely foreign name would answer the other documented code, -10086, because no class serves it. Keeping the row's name as a prefix stays within the class and also catches a lookup that accepts a name merely because it starts with a known one. With the text `{}`, the expected answer is TOVU_ERR_NOT_REGISTERED and `capture_` stays empty.

The nested case uses `onEventHook`, which `CaptureHandler` runs after it has recorded the event. The hook fires again only while `capture_` holds exactly one event, so the inner delivery, which makes the count 2, does not recurse further. `inner` starts as TOVU_ERR_FAILED, so a hook that never runs fails the check instead of passing silently. After the inner call returns, the hook compares the outer param's text with the recorded one, because that text must stay valid until the outer handler returns.

I check both nested events with `checkRowEvent` against `row.expect` and do not compare their texts with each other. An expectation may leave a buffer address open when the block is a scratch one, and two deliveries that overlap could well use two different blocks. The row's expectation already allows for that, while a plain text comparison would not.

The param case cannot go through `fire`, which leaves the reply and buffer fields empty. So the test builds an `EventParam` with a reply text, one buffer with its length, and a `data_size` of 0. If the centre used `data_size`, it would see an empty text, and an empty text answers TOVU_ERR_INVALID_PARAMS; the test requires TOVU_OK. It then requires that the reply still reads `untouched`, that the size and count are as the caller set them, and that the event passes `checkRowEvent`, which also rejects a reply buffer or a stray raw buffer reaching the handler.

Three existing tests can be sharper at little cost. The sample test now also requires that the event arrives on the calling thread, which the library promises for a trigger and which `CapturedEvent` already records. The feed-back test compares only `data` today, although its name says the event comes out unchanged, so I add the event name and the reported size there.

The undecodable test tries an empty text, trailing characters after a complete object, and the wrong-kind text where a row has one. It has no text that ends too early. I take the row's sample and drop its last character: a sample of `{}` becomes `{`, which has to answer TOVU_ERR_INVALID_PARAMS, and a longer sample loses its closing brace in the same way. Today no such text is fired for any row, so a decoder that accepted a partial object would pass. I put this line before the final check that `capture_` is empty, so that check covers the cut text too.

Three comments have to follow. The one above the instantiations says that both tables run the same five tests, and that number becomes wrong; I leave the number out so that the next added test does not make it wrong again. The opening comment describes only values and feeding back, so it gains a sentence about delivery. The comment in the undecodable test lists its texts and has to name the cut one.

Rows without an event need care in each new test. Where the point is what a handler receives, as with two listeners or nesting, they are skipped with a reason, as the feed-back test already does. Where the answer code alone says something, they run and only the event count differs. Every test that fires a sample and inspects the result sets the buffer flag first, so the addresses in the sample are used as given and the row's expectation applies.

@@ -1,8 +1,14 @@
 // Every engine event, plain and connection-aware, fired from its trigger row
 // through the trigger centre onto the engine bridge: the event reaches the
 // handler under its exact name with the row's values (or the defaults), and
-// an event fed back to the centre comes out again unchanged.
+// an event fed back to the centre comes out again unchanged. The delivery
+// itself is checked per row too: several handlers, none, an unknown name, an
+// event fired from inside a handler, and a caller's param left alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "bridges/RtcEngineEventHandler.h"
 #include "event_triggers/trigger_dispense_center.h"
@@ -38,6 +44,8 @@
   velmo::rtc::FakeIRtcEngine engine_;
   RtcEngineEventHandler bridge_;
   CaptureHandler capture_;
+  // Not attached by SetUp: a test that wants two handlers adds it to bridge_ itself.
+  CaptureHandler second_;
 };
 
 TEST_P(EngineTriggerTable, SampleValuesReachTheHandler) {
@@ -54,6 +62,8 @@
   ASSERT_EQ(capture_.events.size(), 1u);
   EXPECT_EQ(capture_.events[0].name, row.event);
   checkRowEvent(capture_.events[0], row.expect);
+  // A trigger delivers on the thread that calls it.
+  EXPECT_EQ(capture_.events[0].thread, std::this_thread::get_id());
 }
 
 TEST_P(EngineTriggerTable, EmptyObjectFiresWithTheDefaults) {
@@ -80,16 +90,22 @@
   const std::string first = capture_.events[0].data;
   ASSERT_EQ(fire(row.event, first), TOVU_OK);
   ASSERT_EQ(capture_.events.size(), 2u);
+  EXPECT_EQ(capture_.events[1].name, row.event);
   EXPECT_EQ(capture_.events[1].data, first);
+  EXPECT_EQ(capture_.events[1].data_size, first.size());
 }
 
 TEST_P(EngineTriggerTable, UndecodableTextsCallNothing) {
   const EngineTriggerRow& row = GetParam();
   BufferFlagScope flag(true);
-  // Empty text, text with trailing characters after a complete object, and the row's wrong-kind
-  // text all answer TOVU_ERR_INVALID_PARAMS, and none of them reaches the handler.
+  // Empty text, text with trailing characters after a complete object, the sample without its
+  // closing brace, and the row's wrong-kind text all answer TOVU_ERR_INVALID_PARAMS, and none of
+  // them reaches the handler.
   EXPECT_EQ(fire(row.event, ""), TOVU_ERR_INVALID_PARAMS);
   EXPECT_EQ(fire(row.event, "{\"a\":1} x"), TOVU_ERR_INVALID_PARAMS);
+  std::string cut = row.sample;
+  cut.pop_back();
+  EXPECT_EQ(fire(row.event, cut), TOVU_ERR_INVALID_PARAMS) << cut;
   if (row.wrong) {
     EXPECT_EQ(fire(row.event, row.wrong), TOVU_ERR_INVALID_PARAMS) << row.wrong;
   }
@@ -117,11 +133,99 @@
   EXPECT_EQ(stable(capture_.events[2]), stable(capture_.events[0]));
 }
 
+TEST_P(EngineTriggerTable, EveryHandlerOfTheBridgeHearsTheEvent) {
+  const EngineTriggerRow& row = GetParam();
+  if (!row.emits) GTEST_SKIP() << "no event to hand out";
+  BufferFlagScope flag(true);
+  ASSERT_TRUE(bridge_.addEventHandler(&second_));
+  // Handlers run in registration order, so capture_ already holds the event when second_ runs.
+  size_t heardBefore = 0;
+  second_.onEventHook = [&](EventParam*) { heardBefore = capture_.events.size(); };
+  ASSERT_EQ(fire(row.event, row.sample), TOVU_OK);
+  ASSERT_EQ(capture_.events.size(), 1u);
+  ASSERT_EQ(second_.events.size(), 1u);
+  EXPECT_EQ(heardBefore, 1u);
+  EXPECT_EQ(second_.events[0].name, capture_.events[0].name);
+  EXPECT_EQ(second_.events[0].data, capture_.events[0].data);
+  EXPECT_EQ(second_.events[0].buffers, capture_.events[0].buffers);
+  EXPECT_EQ(second_.events[0].lengths, capture_.events[0].lengths);
+  // Taking one handler off leaves the other one listening.
+  ASSERT_TRUE(bridge_.removeEventHandler(&capture_));
+  ASSERT_EQ(fire(row.event, row.sample), TOVU_OK);
+  EXPECT_EQ(capture_.events.size(), 1u);
+  ASSERT_EQ(second_.events.size(), 2u);
+  checkRowEvent(second_.events[1], row.expect);
+}
+
+TEST_P(EngineTriggerTable, EngineWithoutAHandlerIsNotAvailable) {
+  const EngineTriggerRow& row = GetParam();
+  BufferFlagScope flag(true);
+  engine_.unregisterEventHandler(&bridge_);
+  EXPECT_EQ(fire(row.event, row.sample), TOVU_ERR_NOT_AVAILABLE);
+  EXPECT_TRUE(capture_.events.empty());
+  // Registered again, the bridge hears the same event.
+  engine_.registerEventHandler(&bridge_);
+  EXPECT_EQ(fire(row.event, row.sample), TOVU_OK);
+  EXPECT_EQ(capture_.events.size(), row.emits ? 1u : 0u);
+}
+
+TEST_P(EngineTriggerTable, UnknownNameOfTheSameClassCallsNothing) {
+  // The row's own name stays in front, so the class is known and only the event is not.
+  const std::string unknown = std::string(GetParam().event) + "NoSuchEvent";
+  EXPECT_EQ(fire(unknown, "{}"), TOVU_ERR_NOT_REGISTERED) << unknown;
+  EXPECT_TRUE(capture_.events.empty());
+}
+
+TEST_P(EngineTriggerTable, HandlerMayFireFromInsideItsCallback) {
+  const EngineTriggerRow& row = GetParam();
+  if (!row.emits) GTEST_SKIP() << "no callback to fire from";
+  BufferFlagScope flag(true);
+  int inner = TOVU_ERR_FAILED;
+  bool outerKept = false;
+  capture_.onEventHook = [&](EventParam* param) {
+    if (capture_.events.size() != 1) return;  // the inner event fires nothing more
+    inner = fire(row.event, row.sample);
+    outerKept = capture_.events[0].data == param->data;
+  };
+  ASSERT_EQ(fire(row.event, row.sample), TOVU_OK);
+  EXPECT_EQ(inner, TOVU_OK);
+  EXPECT_TRUE(outerKept);
+  ASSERT_EQ(capture_.events.size(), 2u);
+  checkRowEvent(capture_.events[0], row.expect);
+  checkRowEvent(capture_.events[1], row.expect);
+}
+
+TEST_P(EngineTriggerTable, OnlyNameAndTextOfTheParamCount) {
+  const EngineTriggerRow& row = GetParam();
+  BufferFlagScope flag(true);
+  const std::string event = row.event;
+  const std::string text = row.sample;
+  char reply[] = "untouched";
+  uint8_t block[4] = {};
+  void* buffers[] = {block};
+  uint32_t lengths[] = {4};
+  EventParam param{};
+  param.event = event.c_str();
+  param.data = text.c_str();
+  param.data_size = 0;  // not the text's length: the centre reads up to the NUL
+  param.result = reply;
+  param.buffer = buffers;
+  param.length = lengths;
+  param.buffer_count = 1;
+  ASSERT_EQ(TriggerDispenseCenterTriggerEvent(&engine_, &param), TOVU_OK);
+  EXPECT_STREQ(reply, "untouched");
+  EXPECT_EQ(param.data_size, 0u);
+  EXPECT_EQ(param.buffer_count, 1u);
+  ASSERT_EQ(capture_.events.size(), row.emits ? 1u : 0u);
+  // The row's expectation also rules out a reply buffer or the caller's block at the handler.
+  if (row.emits) checkRowEvent(capture_.events[0], row.expect);
+}
+
 // caseName turns every character that is not a letter or digit into '_', so event names are
 // accepted as test names.
 std::string rowName(const ::testing::TestParamInfo<EngineTriggerRow>& info) { return caseName(info.param.event); }
 
-// Both tables run the same five tests: once over plain rows and once over connection-aware rows.
+// Both tables run the same tests: once over plain rows and once over connection-aware rows.
 INSTANTIATE_TEST_SUITE_P(Plain, EngineTriggerTable, ::testing::ValuesIn(kPlainEngineRows), rowName);
 INSTANTIATE_TEST_SUITE_P(Connection, EngineTriggerTable, ::testing::ValuesIn(kConnectionEngineRows), rowName);
 
